The quest messages disagree about what happens when their contents outgrow a 16-bit count. The completed quests are cut at 65535 entries, but the available quests and the provider names of the two offer messages wrap around instead: 65536 available quests go out as an empty list, and a 65536-byte name goes out as no name. Packing should send the first 65535 quest ids, or the first 65535 bytes of the name, so that the receiver gets as much as the format can carry. Anything that fits today must produce the same bytes as before.

Three `pack` functions here hand a variable-length field to shared code that writes a 16-bit length. `QuestAvailabilityMessage` passes its ids to `MessageContainer::writeList`, and `QuestOfferMessage` and `QuestCompletionOfferMessage` stream a `CrcString`. `writeList` casts the size to `uint16` and writes that many entries. The string operator is documented as sending the length modulo 65536 followed by that many bytes, and I take the `CrcString` operator to behave the same way. The resulting payload is well formed, so the receiver has no sign that anything is missing.

`CompletedQuestsResponseMessage::pack` already handles the same limit differently. It takes the smaller of the map size and 0xFFFF, and its comment says that the entries with the highest ids stay behind. That is the better behaviour for the other fields too: a list one entry over the limit should lose one entry, not all of them.

With 65536 available quests, the present cast gives a count of 0, so the payload is two bytes of count and four bytes of current quest, six bytes in total. The player would appear to have no quest on offer. Under the new code the count is 65535 and that many ids follow, which makes 2 + 262140 + 4 = 262146 bytes. With 65537 quests the present code sends a single id, and the new code again sends the first 65535.

For names, take 70000 bytes of text in a `QuestOfferMessage`. The length wraps to 4464, so the payload is the twelve bytes of the three ids, two bytes of length and 4464 bytes of text. After the change the text part is 65535 bytes long. `QuestCompletionOfferMessage` gets the same result with only two ids in front. Both go through one helper, because the two messages should not differ in how they shorten the same field.

I could change `writeList` and the string operator themselves, but they serve every message, and their headers document the truncating count as their contract. Other messages or tests may rely on it. Keeping the rule in this file limits the effect to the quest messages, which already have a precedent for it. I also prefer not to write the count and the ids by hand in `QuestAvailabilityMessage::pack`. Passing a shortened vector to `writeList` leaves the list format defined in one place, and the extra copy happens only when the list is too long.

The same reasoning applies to the name. The shortened text becomes a new `CrcString` and goes through the same operator as a name that fits, so I do not need to assume that a plain string is encoded identically. The cut is made in bytes, which is what the length field counts, so a multi-byte character at the boundary could be split. I accept that, since the wrapped length can split one just as easily. The stored members are not modified, so the getters of a message that is being sent still return the full contents.

Up to and including 65535 entries or bytes, both helpers make exactly the call that `pack` makes now, so those payloads stay identical and the field order does not move. The reading constructors need no change, because 65535 is an ordinary value for a 16-bit count. The limit gets a name that the completed quests use as well, which leaves their output unchanged. Very large payloads still depend on the transport accepting them, and that has to be checked separately; the completed quests can already reach the same entry count.

A test should pack 65535, 65536 and 65537 quest ids and read each payload back, expecting 65535 ids in their original order and the right current quest after them. That last check shows that the count and the entries agree. For both offer messages, it should pack a name of 65535 bytes and one of 65536 bytes and expect the first 65535 bytes back, with the ids in front intact.

@@ -11,6 +11,40 @@
 #include "shared/message/MessageContainer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The most entries of a list, or bytes of a name, that a 16-bit count can announce.
+uint16 const cs_maximumWireCount = 0xFFFF;
+
+// Writes a list of quest ids. Past the 16-bit count the last ids stay behind; writeList alone
+// would wrap the count and send only the few entries beyond the multiple of 65536.
+void writeQuestIds(MessageWriter & writer, std::vector<uint32> const & questIds)
+{
+	if (questIds.size() <= cs_maximumWireCount)
+	{
+		MessageContainer::writeList(writer, questIds);
+		return;
+	}
+	std::vector<uint32> const sentIds(questIds.begin(), questIds.begin() + cs_maximumWireCount);
+	MessageContainer::writeList(writer, sentIds);
+}
+
+// Writes the name of a quest provider, cut to the bytes its 16-bit length can announce.
+void writeProviderName(MessageWriter & writer, CrcString const & providerName)
+{
+	if (providerName.getStdString().size() <= cs_maximumWireCount)
+	{
+		writer << providerName;
+		return;
+	}
+	writer << CrcString(providerName.getStdString().substr(0, cs_maximumWireCount));
+}
+
+}
+
+// ======================================================================
 
 CompletedQuestsRequestMessage::CompletedQuestsRequestMessage(uint32 const objectId) :
 	m_objectId(objectId)
@@ -57,7 +91,7 @@
 void CompletedQuestsResponseMessage::pack(MessageWriter & writer) const
 {
 	// Past the 16-bit count the entries of the highest ids stay behind.
-	uint16 const count = static_cast<uint16>(std::min<size_t>(m_completedQuests.size(), 0xFFFF));
+	uint16 const count = static_cast<uint16>(std::min<size_t>(m_completedQuests.size(), cs_maximumWireCount));
 	writer << m_objectId << count;
 	uint16 written = 0;
 	// The loop stops on written rather than on end(), so it writes exactly as many pairs as the
@@ -106,7 +140,7 @@
 
 void QuestAvailabilityMessage::pack(MessageWriter & writer) const
 {
-	MessageContainer::writeList(writer, m_availableQuests);
+	writeQuestIds(writer, m_availableQuests);
 	writer << m_currentQuest;
 }
 
@@ -178,7 +212,8 @@
 
 void QuestOfferMessage::pack(MessageWriter & writer) const
 {
-	writer << m_providerId << m_questId << m_iconId << m_providerName;
+	writer << m_providerId << m_questId << m_iconId;
+	writeProviderName(writer, m_providerName);
 }
 
 QuestCompletionOfferMessage::QuestCompletionOfferMessage(uint32 const questId, uint32 const iconId, CrcString const & providerName) :
@@ -198,5 +233,6 @@
 
 void QuestCompletionOfferMessage::pack(MessageWriter & writer) const
 {
-	writer << m_questId << m_iconId << m_providerName;
-}
+	writer << m_questId << m_iconId;
+	writeProviderName(writer, m_providerName);
+}
